The launcher's badge count and progress bar are announced once, at the moment they change. A dock that starts or restarts afterwards shows neither until the next change, which can be a long time for an unread count that stays the same. When a dock that follows the launcher protocol and owns its usual bus name, com.canonical.Unity, appears on the session bus, it should receive the count and progress currently shown. Values that are hidden need not be sent again. What set_badge and set_launcher_progress return, and the updates they send straight away, should stay as they are.

Today set_badge and set_launcher_progress each turn their argument into one call of update_launcher, which emits the Update signal with a null destination. That is a broadcast, so it reaches whoever is subscribed at that instant and nobody else. The comment beside the emission already says that success only means the signal was handed to the connection. Neither function keeps the count or the fraction once the call is over, so nothing is left to send to a dock that subscribes later.

Take set_badge with a count of 3 while no dock is running. The present lines emit count 3 with count-visible true, and the function reports success. If a dock starts a minute later, it has missed that signal and shows no badge until the count changes. With the values remembered, the same first signal goes out, and when the dock takes its bus name the program emits count 3 with count-visible true again. A progress of 0.5 behaves in the same way through the progress and progress-visible properties.

I need two things: the current values, and a sign that a dock has arrived. For the sign I use g_bus_watch_name_on_connection on com.canonical.Unity, the name that docks following this protocol conventionally own. Repeating the signal on a timer would also reach a late dock, but it would wake the program forever and still leave a delay. Leaving it to the callers to repeat their calls is no better, because they have no knowledge of docks and would each need the same watch.

The values belong with the GApplication, since the launcher entry is one per application whatever the window. The two entry points are free functions, so there is no class of ours to hold a member. I attach a small LauncherEntry to the application with g_object_set_data_full, which ties its lifetime to the application and gives me a place to stop the watch before the memory is freed. A file-level static would work for a single application, but it would keep a pointer to an application that may already be gone.

The count and the progress must be sent identically whether a caller changes them or a dock appears. I therefore put each property pair in one helper, send_count and send_progress, used from both paths. The visibility rule moves there with its comment: a count of 0 is sent as a visible 0, and an absent count is sent as 0 with count-visible false. For an arriving dock I test the optional rather than the number, so a visible 0 is repeated as well. An absent value is skipped, because a dock that has just started has nothing to hide.

One effect is visible on the bus. A name watch also reports an owner that already exists, so when a dock is running, the first use of either function is followed by a repeat of the values shown. The repeat carries the state held at that moment, not the one from when the watch began, so it cannot bring back a count that has since been cleared. The watcher callback runs from the main loop, and both functions are probably called on that same thread, so I add no lock.

The failure paths keep their present results. set_badge still returns the session bus error before anything is remembered, and it still reports a failed emission with its own message. In that second case the count is already stored, so a dock that appears later can still get it. set_launcher_progress now returns early when there is no application or no connection, because the watch needs a bus; the outcome is the same silent absence as before. I also refresh the stored app_id on each call, so every update names the identifier its caller passed.

A test should run on a private session bus and record Update signals. It should set a count of 3, then have a second connection take com.canonical.Unity, and expect the count again with count-visible true. It should also cover a visible 0, a progress of 0.5, and a count that was set and then cleared, for which the arrival of the name must bring no count signal. Releasing the name and taking it again should bring the shown values once more, which covers a dock that restarts.

@@ -25,7 +25,8 @@
   const std::string app_uri = "application://" + app_id + ".desktop";
   GError* error = nullptr;
   // The null destination broadcasts the signal, so true means only that it was handed to the
-  // connection, not that a dock displayed anything. Formatting with "a{sv}" also consumes the
+  // connection, not that a dock displayed anything: one that starts later has missed it, and the
+  // watch in launcher_entry sends again for it. Formatting with "a{sv}" also consumes the
   // builder, which needs no clearing afterwards.
   g_dbus_connection_emit_signal(bus, nullptr, "/org/ombe/vesk/desktop/LauncherEntry",
                                 "com.canonical.Unity.LauncherEntry", "Update",
@@ -35,16 +36,63 @@
   return false;
 }
 
+// The bus name that docks following the launcher protocol own while they run.
+constexpr const char* DOCK_NAME = "com.canonical.Unity";
+constexpr const char* ENTRY_KEY = "vesk-launcher-entry";
+
+// What the launcher entry shows now, kept on the application for the docks that start later.
+struct LauncherEntry {
+  GApplication* app;
+  std::string app_id;
+  std::optional<std::int64_t> count{};
+  std::optional<double> fraction{};
+  guint watch = 0;
+};
+
+// Visibility follows whether a count was given, not its value: 3 sends count 3 and visible true,
+// 0 sends a visible 0, and no count sends 0 with visible false.
+bool send_count(const LauncherEntry& entry) {
+  return update_launcher(entry.app, entry.app_id, "count", g_variant_new_int64(entry.count.value_or(0)),
+                         "count-visible", entry.count.has_value());
+}
+
+bool send_progress(const LauncherEntry& entry) {
+  return update_launcher(entry.app, entry.app_id, "progress", g_variant_new_double(entry.fraction.value_or(0)),
+                         "progress-visible", entry.fraction.has_value());
+}
+
+// The application's entry, made at its first use; the application must have its bus connection.
+LauncherEntry& launcher_entry(GApplication* app, const std::string& app_id) {
+  auto* entry = static_cast<LauncherEntry*>(g_object_get_data(G_OBJECT(app), ENTRY_KEY));
+  if (!entry) {
+    entry = new LauncherEntry{app, app_id};
+    entry->watch = g_bus_watch_name_on_connection(
+        g_application_get_dbus_connection(app), DOCK_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          // A dock that has just started shows nothing yet: hidden values need no sending.
+          const auto* shown = static_cast<const LauncherEntry*>(data);
+          if (shown->count) send_count(*shown);
+          if (shown->fraction) send_progress(*shown);
+        },
+        nullptr, entry, nullptr);
+    g_object_set_data_full(G_OBJECT(app), ENTRY_KEY, entry, [](gpointer data) {
+      const std::unique_ptr<LauncherEntry> owned(static_cast<LauncherEntry*>(data));
+      g_bus_unwatch_name(owned->watch);
+    });
+  }
+  entry->app_id = app_id;
+  return *entry;
+}
+
 }  // namespace
 
 Result<void> set_badge(GApplication* app, const std::string& app_id, std::optional<std::int64_t> count) {
   // update_launcher tests the connection too; testing it first lets the caller tell a missing bus
   // from a failed emission by the message.
   if (!app || !g_application_get_dbus_connection(app)) return fail("Bus de session indisponible.");
-  // Visibility follows whether a count was given, not its value: 3 sends count 3 and visible true,
-  // 0 sends a visible 0, and no count sends 0 with visible false.
-  if (!update_launcher(app, app_id, "count", g_variant_new_int64(count.value_or(0)), "count-visible",
-                       count.has_value())) {
+  LauncherEntry& entry = launcher_entry(app, app_id);
+  entry.count = count;
+  if (!send_count(entry)) {
     return fail("Impossible de mettre à jour le badge.");
   }
   return {};
@@ -53,8 +101,10 @@
 void set_launcher_progress(GApplication* app, const std::string& app_id, std::optional<double> fraction) {
   // The result is dropped: without a bus the progress bar simply does not appear, and the caller
   // is not told.
-  update_launcher(app, app_id, "progress", g_variant_new_double(fraction.value_or(0)), "progress-visible",
-                  fraction.has_value());
+  if (!app || !g_application_get_dbus_connection(app)) return;
+  LauncherEntry& entry = launcher_entry(app, app_id);
+  entry.fraction = fraction;
+  send_progress(entry);
 }
 
 namespace {
